Page templates can mark a profile section that disappears when the owner leaves that setting empty, but they cannot offer text for the opposite case. A line such as "No news yet" shows up even next to a filled-in comment.

Let full-mode templates hold alternative text between `<!--NoEmail Start-->` and `<!--NoEmail End-->`, and likewise for `NoICQ`, `NoLink1`, `NoLink2`, `NoComment` and `NoThisSite`. It should stay when the matching section is removed and go when that section is filled. When all six sections are empty, the profile still disappears whole, including alternatives inside it. Templates without these markers must give the same pages as before.

SubstituteTags handles each profile setting in one of two ways. A filled setting has its tags replaced with values, and an empty one goes through removeBlock, which deletes the section between its markers, blanks leftover tags and counts the removal. A template author can therefore have text that appears only when a setting is filled. There is no way to write the reverse, because nothing is deleted on account of a setting being filled. Any fallback line in the template is shown in both cases, which looks wrong beside a real value.

The comment setting shows this well. Take a template with `<!--Comment Start--><KESTRELMSG><!--Comment End-->`, a newline, `<!--NoComment Start-->No news<!--NoComment End-->` and another newline. With Freemsg set to "Hello", the present code replaces the tag and leaves the rest, so the visitor reads both "Hello" and "No news". Under the new code the second section goes together with the newline after it, because RemoveSection also takes the one character behind the end marker. What remains is `<!--Comment Start-->Hello<!--Comment End-->` and its newline. With Freemsg empty, both versions remove the Comment section and keep "No news", and the markers around it are HTML comments that a browser does not display.

So the only missing action is a deletion in the filled branches. I add a small lambda, dropAlternative, next to removeBlock. It takes the section name, builds the two markers from it and calls RemoveSection. Each filled branch calls it once. Building the markers from the name keeps the six pairs spelled alike, and the start and end of a pair cannot drift apart. It does not touch the removed counter, since that counts sections that went because their setting was empty.

I considered handling all the alternatives in one pass before the first setting. That would need a second copy of every condition, including the link rule that wants both a title and a URL, and the two copies could come to disagree. Calling the lambda inside the existing branches means that the test which keeps a section is the same one that drops its alternative.

The position within each branch matters. The call comes first, before that setting's values are inserted. If it came after the replacement, an owner's comment containing the text `<!--NoComment Start-->` could be taken for the template's own marker. With the deletion first, a section's own values are not in the page yet when its alternative is looked for.

The links need slightly more, because one lambda serves both of them and has no name to build a marker from. I give it a leading name parameter and pass "Link1" and "Link2". Its condition stays as it is: with Title1 set to "Home" and Link1 empty, the block is removed as it is today, and a NoLink1 section stays in the page. For the registration title and description, the condition is CateDisp being 1, not whether the texts are empty. NoThisSite therefore goes whenever CateDisp is 1, even if both texts are blank.

The case where all six settings are empty deserves a decision. When removed reaches 6, the section between the ProFile markers is deleted, and alternatives placed inside it are deleted with it. I keep that rule, because templates probably rely on an unused profile vanishing completely. An author who wants a fallback even then can place it outside the ProFile section. I say so in the comment there so that nobody takes it for an oversight. A template without the new markers gives RemoveSection nothing to match, so its pages come out as before.

The tests already call SubstituteTags directly, which makes this easy to pin down. For each of the six names, one case should have the setting filled and expect the alternative gone, and another should have it empty, with some other setting filled, and expect the alternative kept. A link with only a title should keep its alternative. Finally, a page with all six settings empty should lose an alternative inside the ProFile section and keep one outside it.

@@ -6,6 +6,10 @@
  * through SubstituteTags, then writes the page atomically. m_reportedTemplates is cleared at the
  * start of each run and limits each missing template to one message per run. All placeholder
  * replacement goes through m_text, so markers match only at character starts.
+ *
+ * In full mode a template may also hold text for a profile block that is not filled, between
+ * "<!--No<name> Start-->" and "<!--No<name> End-->". The names are Email, ICQ, Link1, Link2,
+ * Comment and ThisSite.
  */
 #include "publish/PageGenerator.h"
 
@@ -251,9 +255,16 @@
             m_text.ReplaceAll(page, tag, "");
         ++removed;
     };
+    // The counterpart for a block that stays: the template's text for the empty case goes. Called
+    // before the block's own values are inserted, so a marker typed into one of them is not taken
+    // for the template's.
+    auto dropAlternative = [&](const std::string& name) {
+        m_text.RemoveSection(page, "<!--No" + name + " Start-->", "<!--No" + name + " End-->");
+    };
 
     // 1. E-mail.
     if (!h.Email.empty()) {
+        dropAlternative("Email");
         // "x<>Write" gives mailto:x with the text "Write". A value without "<>" shows the address
         // as its own text.
         SplitValue v = Split(m_text, h.Email);
@@ -265,6 +276,7 @@
 
     // 2. ICQ or call address.
     if (!h.ICQ.empty()) {
+        dropAlternative("ICQ");
         SplitValue v = Split(m_text, h.ICQ);
         // The word REALIP in either half becomes the page host, or the host name when the address
         // is empty.
@@ -290,10 +302,13 @@
     }
 
     // 3-4. The two links.
-    auto link = [&](const std::string& title, const std::string& url, const char* tagLink,
-                    const char* tagTitle, const char* tagUrl, const char* start, const char* end) {
-        // A link needs both a title and a URL. Either alone removes the block.
+    auto link = [&](const char* name, const std::string& title, const std::string& url,
+                    const char* tagLink, const char* tagTitle, const char* tagUrl, const char* start,
+                    const char* end) {
+        // A link needs both a title and a URL. Either alone removes the block and keeps its
+        // alternative.
         if (!title.empty() && !url.empty()) {
+            dropAlternative(name);
             m_text.ReplaceAll(page, tagLink, Format("<A HREF=%s>%s</A>", url, title));
             m_text.ReplaceAll(page, tagTitle, title);
             m_text.ReplaceAll(page, tagUrl, url);
@@ -301,19 +316,23 @@
             removeBlock(start, end, {tagLink, tagTitle, tagUrl});
         }
     };
-    link(h.Title1, h.Link1, "<KESTRELLINK1>", "<KESTRELLINKTITLE1>", "<KESTRELLINKURL1>",
+    link("Link1", h.Title1, h.Link1, "<KESTRELLINK1>", "<KESTRELLINKTITLE1>", "<KESTRELLINKURL1>",
          "<!--Link1 Start-->", "<!--Link1 End-->");
-    link(h.Title2, h.Link2, "<KESTRELLINK2>", "<KESTRELLINKTITLE2>", "<KESTRELLINKURL2>",
+    link("Link2", h.Title2, h.Link2, "<KESTRELLINK2>", "<KESTRELLINKTITLE2>", "<KESTRELLINKURL2>",
          "<!--Link2 Start-->", "<!--Link2 End-->");
 
     // 5. Free comment.
-    if (!h.Freemsg.empty())
+    if (!h.Freemsg.empty()) {
+        dropAlternative("Comment");
         m_text.ReplaceAll(page, "<KESTRELMSG>", h.Freemsg);
-    else
+    } else {
         removeBlock("<!--Comment Start-->", "<!--Comment End-->", {"<KESTRELMSG>"});
+    }
 
     // 6. Registration title and description.
     if (h.CateDisp == 1) {
+        // CateDisp alone decides: the alternative goes even when both texts are empty.
+        dropAlternative("ThisSite");
         m_text.ReplaceAll(page, "<KESTRELTITLE>", in.title);
         m_text.ReplaceAll(page, "<KESTRELDESCRIPTION>", in.description);
     } else {
@@ -322,7 +341,8 @@
                     {"<KESTRELTITLE>", "<KESTRELDESCRIPTION>"});
     }
 
-    // Nothing of the profile left: the whole profile goes.
+    // Nothing of the profile left: the whole profile goes, with any alternatives inside it. An
+    // alternative outside the profile section stays.
     if (removed == 6)
         m_text.RemoveSection(page, "<!--ProFile Start-->", "<!--ProFile End-->");
 }
